GraphicVertexFirst and GraphicVertexNext accept a `from` and a `flags` argument but ignore both. A caller that wants the tail of a long polyline, or just its drawn vertices, has to walk the whole list and sort it out itself.

Please make the two arguments work. `from` is the index to start at, and a negative value counts back from the end, so -1 is the last vertex. `flags` selects vertices that have any of the given `wFlags` bits, while 0 and 0xFFFF still return every vertex. Iterations with `from` 0 and `flags` 0xFFFF must behave as they do today.

GraphicVertexFirst takes `from` and `flags`, and its comment says outright that neither is used. It sets the cookie to -1 and passes both arguments on to GraphicVertexNext, where the corresponding parameters have no names. Every iteration therefore begins at index 0 and returns every vertex, whatever the caller asks for. The signatures promise more than the functions do, and nothing tells a caller that its arguments had no effect.

The contract in the host header says that the library passes 0 for `from` and 0xFFFF for `flags`. Those two values have to keep meaning "from the start" and "all vertices". Everything else is free to acquire a meaning, and the natural meaning is the one the parameter names suggest. The exported signatures stay as they are, so no header has to change, and the header's statement about what the library passes remains true.

For `from`, a value of zero or more is simply an index into the list. A negative value could be clamped to 0, but that would be another argument silently ignored. Counting back from the end is more useful, because the last vertex of a polyline is a common thing to want and these functions offer no vertex count. If a negative start reaches back past the first vertex, the iteration begins at index 0, so "the last ten" of a three-vertex list is the whole list rather than nothing.

For `flags`, I follow the convention that member filters already use: no bits, or all bits, select everything, and otherwise one common bit is enough. The special case for 0xFFFF is essential and not just a shortcut. A vertex that begins a new stroke lacks kVertexDrawn and may have a `wFlags` of 0, so a plain bitwise test against 0xFFFF would drop it from iterations that return it today. I mask the argument to 16 bits because `wFlags` is a 16-bit field, which also makes -1 mean all vertices.

Counting back needs the number of vertices. AsVertices already gives access to a real vertex list, whose `vertices.size()` is immediate, and long polylines are where this matters. Any other graphic with vertices, such as an insertion, exposes them through VertexAt, so there I count until it returns null. An insertion has just a handful of vertices, so that loop costs little. The count is taken only for a negative start, and the usual iteration pays nothing for it.

The cookie remains the whole state of the iteration. GraphicVertexFirst stores the index one before the start, and GraphicVertexNext advances before it looks at a vertex, just as now. GraphicVertexNext keeps ignoring `from`, because the starting position is already contained in the cookie. It does have to honour `flags` on each call, since the cookie has no room to remember them, and the caller passes them again anyway.

Take a list of five vertices in which those at indices 0 and 3 are undrawn. Calling GraphicVertexFirst with `from` 3 and `flags` kVertexDrawn returns the vertex at index 0 under the present code and leaves the cookie at 0, which is wrong on both counts. With the new code the cookie starts at 2, advances to 3, skips the undrawn vertex there, and the vertex at index 4 is returned with the cookie at 4. The following GraphicVertexNext advances the cookie to 5 and returns null.

On the same list, `from` -2 with `flags` 0xFFFF also yields index 0 today. Afterwards the start is 5 - 2 = 3, so the vertex at index 3 comes first, undrawn or not, and then the one at index 4. With `from` -9 the sum is negative and the iteration begins at 0. `from` counts all vertices and not just those that pass `flags`; otherwise an index would mean something different for each mask, and it could no longer be compared with the cookie.

A caller-supplied start brings one arithmetic hazard. If `from` is INT_MAX, GraphicVertexFirst finds no vertex there and leaves the cookie at INT_MAX, and one more call to GraphicVertexNext would overflow a signed int. Today that would take about two billion calls, but now a single argument gets there. An early return for that cookie value closes it. The loop itself cannot overflow, because it ends at the first index without a vertex. The negative case is added up in 64 bits, so INT_MIN is harmless too.

Each returned vertex gets its owner set to the graphic, because writing to it through the contract then changes that graphic. I set the owner only on vertices that are handed out and leave the skipped ones alone, since no caller receives a pointer to them. Skipped vertices are still fetched with VertexAt. For insertions it probably prepares for a possible move, and that already happens whenever a caller walks them, but it is worth a quick check.

The null cases keep their results. A null graphic still puts the cookie at -1 and returns null, and a null cookie returns null without being written to. The end of a full walk is also unchanged: the cookie ends up equal to the number of vertices, in case some caller reads it as a count. For that reason I do not step it back when nothing is found.

A test should first pin the compatible case: `from` 0 with 0xFFFF, and with 0, visits all vertices of a list containing undrawn ones, with the cookie matching each index. Then it should cover a positive start, a start equal to the number of vertices, -1, a negative start beyond the beginning, and kVertexDrawn with an undrawn vertex at the start, in the middle and at the end. One insertion with `from` -1 covers counting through VertexAt, and INT_MAX followed by GraphicVertexNext covers the guard.

@@ -1,5 +1,6 @@
 // Functions of the host contract for graphics.
 
+#include <climits>
 #include <cmath>
 #include <new>
 
@@ -65,10 +66,34 @@
     return found;
 }
 
+// Returns whether a vertex iteration with these flags returns the vertex: it needs one of the flags. As with the filter
+// of members, no bits or all bits select every vertex, including those whose wFlags is 0.
+bool PassesVertexFlags(const Vertex& vertex, int flags) {
+    constexpr int kEveryFlag = 0xFFFF; // wFlags has 16 bits
+    const int wanted = flags & kEveryFlag;
+    return !wanted || wanted == kEveryFlag || (vertex.wFlags & wanted) != 0;
+}
+
 VertexGraphic* AsVertices(GraphicStruct* graphic) {
     // The record's type byte is checked before the dynamic cast.
     return graphic && graphic->bType == kGraphicVertices ? dynamic_cast<VertexGraphic*>(Graphic::From(graphic))
                                                          : nullptr;
+}
+
+size_t VertexCount(GraphicStruct* graphic) {
+    if (const VertexGraphic* list = AsVertices(graphic)) return list->vertices.size();
+    // Other graphics, such as insertions, have few vertices and give access to them only by index.
+    size_t count = 0;
+    while (Graphic::From(graphic)->VertexAt(count)) ++count;
+    return count;
+}
+
+// Returns the index at which a vertex iteration starts. A negative value counts back from the end, so -1 is the last
+// vertex; if it reaches back past the first vertex, the iteration starts at the first.
+int VertexStart(GraphicStruct* graphic, int from) {
+    if (from >= 0) return from;
+    const int64_t start = static_cast<int64_t>(VertexCount(graphic)) + from;
+    return start > 0 ? static_cast<int>(start) : 0;
 }
 
 // Changes an attribute without validating it like a property, and records the change for undo.
@@ -253,16 +278,24 @@
 }
 
 VertexStruct* GraphicVertexFirst(GraphicStruct* graphic, int* cookie, int from, int flags) {
-    // Starting at -1 lets GraphicVertexNext pre-increment to index 0; from and flags are not used.
-    if (cookie) *cookie = -1;
+    // The cookie starts one before the first index, since GraphicVertexNext increments it before it looks at a vertex.
+    // from counts all vertices, not only those that pass the flags.
+    if (cookie) *cookie = graphic ? VertexStart(graphic, from) - 1 : -1;
     return GraphicVertexNext(graphic, cookie, from, flags);
 }
 
-VertexStruct* GraphicVertexNext(GraphicStruct* graphic, int* cookie, int, int) {
+// The start is not used here, because the cookie already contains the position.
+VertexStruct* GraphicVertexNext(GraphicStruct* graphic, int* cookie, int, int flags) {
     if (!graphic || !cookie) return nullptr;
-    // The cookie grows on every call, so it always holds the index of the vertex just returned.
-    Vertex* const vertex = Graphic::From(graphic)->VertexAt(static_cast<size_t>(++*cookie));
-    // Each returned vertex has its owner set to this graphic.
-    if (vertex) vertex->SetOwner(Graphic::From(graphic));
-    return vertex;
-}
+    // A caller can start at INT_MAX, from where the cookie cannot be incremented.
+    if (*cookie == INT_MAX) return nullptr;
+    Graphic& owner = *Graphic::From(graphic);
+    // The cookie also grows for vertices that are skipped, so it always holds the index of the vertex just returned.
+    while (Vertex* const vertex = owner.VertexAt(static_cast<size_t>(++*cookie))) {
+        if (!PassesVertexFlags(*vertex, flags)) continue;
+        // Each returned vertex has its owner set to this graphic.
+        vertex->SetOwner(&owner);
+        return vertex;
+    }
+    return nullptr;
+}
